Plain text on the canvas only gets a correct line height when its font is sized in points. A font sized with `setPixelSize` gives a negative line height, so the paragraphs have no usable layout. CSS sizes are pixel sizes, which makes this an easy trap for anyone passing a font to `setPlainText`. Please let `setPlainText` accept a pixel-sized font as well. It should give the same text size and line height as the equivalent point-sized font, with 96 pixels to 72 points. Text set with point-sized fonts must look exactly as it does now.

`setPlainText` uses the font it receives in three ways. It becomes the document's default font, it goes into the character format of the inserted text, and `applyBlockFormat` derives the fixed line height from it. The first two accept any `QFont`. The third reads `pointSizeF()`, which is -1 for a font sized in pixels, and the comment in `applyBlockFormat` already states that restriction. Nothing in `setPlainText` enforces it or makes up for it.

The numbers show how badly it goes wrong. For a font with a pixel size of 16, `pointSizeF()` is -1, so `pixels` becomes -1 / 0.75, about -1.33. Multiplied by `browserLineHeight`, that puts a line height of about -2.13 into the block format as a `FixedHeight`. The glyphs themselves still have a sensible size, but the lines have no valid height, so the height and the painted positions that follow from the layout are probably useless. The same text in a 12 point font gets 16 pixels and a line height of 25.6.

The callers I know of mostly avoid this. The button label, for example, gets its font from `CanvasFont::make`, which takes a CSS pixel size with fractions kept, and that presumably returns a font sized in points, since the present line height depends on it. Still, `setPlainText` takes an arbitrary `QFont`, and a caller thinking in CSS pixels will naturally reach for `setPixelSize`. The class can handle that itself instead of leaving a condition that is only stated beside a private calculation.

The narrowest remedy would be to pick `pixelSize()` inside `applyBlockFormat` whenever `pointSizeF()` is not positive. That repairs the line height, but it leaves the document with a pixel-sized font while other canvas text is sized in points. Qt converts points to pixels through the resolution of the layout, whereas a pixel size bypasses that conversion. At any resolution other than 96 dots per inch, the letters of the two kinds of font would then differ in size although their line heights agree.

I therefore convert the font once, at the start of `setPlainText`, and use the result in all three places. A small helper, `sizedInPoints`, returns the font untouched when `pointSizeF()` is positive. Otherwise it copies the font and sets its point size to the pixel size times `pointsPerPixelOfText`, the constant the line height already uses. Copying keeps the family, weight, italics and other attributes, and only the size is expressed in another unit. The calculation in `applyBlockFormat` can stay as it is, because it now always receives a font in points.

With the new lines, a pixel size of 16 becomes 12 points, which gives 16 pixels and a line height of 25.6, the same as for the 12 point font. A pixel size of 15 becomes 11.25 points and gives a line height of 24, so the conversion has to go through `setPointSizeF` and not through the integer `setPointSize`. A point-sized font takes the early return, so its default font, character format and line height are what they are today. `QFont` ignores a pixel size of zero or less, so a font without a point size has a positive pixel size and the helper needs no third case.

Empty text deserves attention, because inserting an empty string leaves no characters that carry the format. The document then relies on its default font, which is why the converted font has to go there too and not just into the character format. The comment in `applyBlockFormat` needs to say where the guarantee of a point size comes from, and the description at the top should mention that both units are accepted.

A test should set the same text, with a line break in it, once with a pixel size of 16 and once with 12 points in the same family, and expect equal heights at the same width. It should also check that the first block's line height is 25.6 in both documents. Further cases worth pinning are a pixel size of 15, whose point size must stay 11.25, and an empty text, whose default font must be in points.

@@ -2,7 +2,8 @@
  * Holds text in a QTextDocument and draws it without any editing. Either setter replaces the whole
  * content; the width then decides the wrapping and with it the height, and painting draws that
  * same layout. Plain text gets its paragraph format here, while a component's text is filled in by
- * StyledTextBridge.
+ * StyledTextBridge. The font of plain text may be sized in points or in CSS pixels; the document
+ * always holds it in points.
  */
 #include "canvas/CanvasText.h"
 
@@ -23,6 +24,18 @@
 // The rendered site's line-height, a multiple of the font size.
 constexpr qreal browserLineHeight = 1.6;
 constexpr double pointsPerPixelOfText = 72.0 / 96.0;
+
+// The same font with its size in points. A QFont has either a point size or a pixel size, and
+// pointSizeF is -1 for the second kind.
+QFont sizedInPoints(const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return font;
+    QFont inPoints(font);
+    // Not setPointSize, which takes whole points only: 15 pixels are 11.25 points.
+    inPoints.setPointSizeF(font.pixelSize() * pointsPerPixelOfText);
+    return inPoints;
+}
 
 } // namespace
 
@@ -46,15 +59,18 @@
                               const QString& alignment)
 {
     m_document.clear();
-    m_document.setDefaultFont(font);
+    // One font for the letters and the line height, so that both follow the same size. An empty
+    // text has no characters to carry the format and takes its height from the default font.
+    const QFont textFont = sizedInPoints(font);
+    m_document.setDefaultFont(textFont);
     QTextCursor cursor(&m_document);
     QTextCharFormat format;
-    format.setFont(font);
+    format.setFont(textFont);
     format.setForeground(color);
     cursor.insertText(text, format);
     // Comes last because it formats the paragraphs already present, and line breaks in the text
     // make several.
-    applyBlockFormat(alignment, font);
+    applyBlockFormat(alignment, textFont);
 }
 
 void CanvasText::setComponentText(const Component& component, const StyledTextLook& look)
@@ -71,8 +87,9 @@
     block.setAlignment(alignmentOf(alignment));
     // Qt's proportional height multiplies the face's own line height; the browser's the font size.
     const double pixels = font.pointSizeF() / pointsPerPixelOfText;
-    // The font must be sized in points, as pointSizeF is -1 otherwise. 12 points make 16 pixels,
-    // so each line is 25.6 high.
+    // The font must be sized in points, as pointSizeF is -1 otherwise; setPlainText converts a
+    // font sized in pixels before it comes here. 12 points make 16 pixels, so each line is 25.6
+    // high.
     block.setLineHeight(pixels * browserLineHeight, QTextBlockFormat::FixedHeight);
     QTextCursor all(&m_document);
     all.select(QTextCursor::Document);
